The lost and win screens print a distance below zero as it comes, so a run that ends behind the start line can read "-3m". That looks like a fault to the player. Negative distances on both screens should read "0m", and other distances should stay as they are.

GameOver::SetLevelScore passes score and highScore straight to std::to_string and appends "m", and OrvWinRace::SetLevelScore does the same with its highScore. Neither checks the sign. The parameters are plain ints, so a negative value is legal input and reaches the label with its minus sign. A car that rolls back from the start probably produces such a distance. Whether the code that measures the run already floors it still has to be checked, but these screens should not depend on that.

I want the rule in one place, because the same formatting expression appears three times across the two functions. A small file-local helper, Metres, turns an int distance into label text and counts anything below zero as zero. Clamping separately at each call would work too, but then the lost and win screens could drift apart. Putting the clamp in SetText is not an option, since that function receives finished text and also serves the bonus caption. I use a plain conditional rather than std::max, so no further standard header is needed.

The first number on the win screen is a coin bonus, not a distance, so it keeps its own formatting with " +" and does not go through Metres. The comment there, which says that 500 and 1200 give the bonus caption followed by " +500", and "1200m", stays true. Only the displayed text is floored. The ints that the caller holds are untouched, so nothing it stores or compares changes.

For the lost screen, SetLevelScore(-3, 0) currently gives "-3m" and "0m", and will give "0m" for both labels. SetLevelScore(500, 1200) gives "500m" and "1200m" before and after. A test should pin down a negative score and a negative highScore on GameOver, a negative highScore on OrvWinRace, and zero and a positive distance, which must print unchanged.

@@ -33,13 +33,20 @@
     if (label) label->text = text;
 }
 
+// The label text of a distance in whole metres. A distance below zero (a run that ends behind the
+// start line) counts as no distance covered: -3 gives "0m", 1200 gives "1200m".
+std::string Metres(int distance) {
+    const int covered = distance < 0 ? 0 : distance;
+    return std::to_string(covered) + "m";
+}
+
 }  // namespace
 
 // ---- GameOver
 
 void GameOver::SetLevelScore(int score, int highScore) {
-    SetText(txtScore, std::to_string(score) + "m");
-    SetText(txtBestScore, std::to_string(highScore) + "m");
+    SetText(txtScore, Metres(score));
+    SetText(txtBestScore, Metres(highScore));
 }
 
 void GameOver::OnReplayButtonPressed(engine::GameObject* button) {
@@ -66,7 +73,7 @@
     // The first number is a coin bonus here, not a distance: 500 and 1200 give the bonus caption
     // followed by " +500", and "1200m".
     SetText(txtScore, OrvCounterManager::Localized("txt-bonus") + " +" + std::to_string(bonus));
-    SetText(txtBestScore, std::to_string(highScore) + "m");
+    SetText(txtBestScore, Metres(highScore));
 }
 
 // ---- PausedScreen
